In the statement cache test, whether a text is expected to open a transaction is worked out from its position in the list: the first text is the read and the rest are not. Adding a second read, or reordering the list, gives wrong expectations, and a reader cannot see beside a text what it should do. Each listed text should state its own expected outcome. The expectation for "SELECT v FROM t" is also written twice, once as a compile-time assertion and once through the list; it should be written once, with the compile-time check covering every listed text. The texts, row names and run-time checks stay as they are.

The list of SQL texts holds only the texts. The expectation for each one is computed in onlyReadsStayOutsideTheTransaction_data, which streams i and (i != 0) into every row. So the rule that the first text is the only read lives in a loop, while the comment about which texts are reads stands above the array. Nothing at the array says that its order matters, and someone who adds a text there has no reason to look at the loop.

Two inputs show how this works today. For "SELECT v FROM t" the index is 0, so opensTransaction is false, and for "select v from t" the index is 1, so it is true. Both are right, but only because of where the texts stand. If "DELETE FROM t" moved to the front, its row would expect no transaction, and "SELECT v FROM t" at index 1 would expect one. Both rows would then fail although the cache behaves correctly. A second text beginning with "SELECT " anywhere after the first would fail in the same way.

I put the expectation next to the text, in a small aggregate with the members sql and opensTransaction. The two example rows become {"SELECT v FROM t", false} and {"select v from t", true}, so they give the same values as before, and they keep them wherever they are placed. The other six texts all carry true, which is what i != 0 gives them now. The order stays the same, and so do the row names, because newRow still receives the text itself.

Another way would be to stream !text.isSelect() in place of i != 0. That removes the dependence on position, but it takes the expected value from the very classification that the cache relies on. If isSelect wrongly accepted lower-case text, the expectation would shift along with the behaviour, and the test would pass. A value written by hand for each text stays independent, so I prefer it even though it costs a few more characters per line.

Once the expectations are data, the separate static_assert on SqlText("SELECT v FROM t").isSelect() only repeats the first row. I replace it with one static_assert over the whole array, which demands that isSelect() differs from opensTransaction for every entry. The old assertion is contained in it, and the seven other texts gain the same compile-time check. Seven of them do not begin with "SELECT " in capitals followed by a blank, so isSelect() is false where opensTransaction is true, and the assertion holds. The array is constexpr and isSelect() is a constexpr member, so std::all_of can run there; SqlText already needs C++20 for its consteval constructor.

The assertion on "SELECTED" has to stay on its own. It pins the blank at the end of the prefix, which no entry of the array does for a text where a letter follows those capitals. It cannot become an entry either, because the row would ask the cache to prepare it, and "SELECTED" is not valid SQL. I say so in a comment, since otherwise the next reader is likely to try moving it.

In the data-driven test the row needs only the index now. I keep an index column instead of passing the aggregate through QFETCH, because a column of that type would have to be known to Qt's meta-type system, and an int already is. The test looks the entry up once and reads both the text and the expectation from it. The run-time checks stay: the statement must not be null, and the autocommit state of the database must match the expectation. They still matter beside the compile-time check, because they show what the cache does with the classification.

preparesEachTextOnce also indexes the array, but there the positions carry no meaning, as it only needs two different texts. I name them text and otherText so that the repeated fetch is plainly for the same text as the first. SqlStatementCache keys its statements on the address of the characters, and a copied SqlText keeps that pointer, so a local copy still finds the same statement. The part with sqlStatementCacheBadText needs no change.

std::all_of needs the algorithm header. std::size is already used here, and with std::begin and std::end joining it I include iterator directly instead of relying on another header to bring it in. No new test is called for: the eight rows pin the same run-time behaviour as before, and a wrong expectation in the array now stops the build before any row runs.

@@ -4,28 +4,40 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 // Only constant texts reach the cache: nothing built at run time converts.
 static_assert(!std::is_constructible_v<SqlText, const char *>);
 static_assert(!std::is_constructible_v<SqlText, QString>);
 static_assert(!std::is_constructible_v<SqlText, QByteArray>);
-static_assert(SqlText("SELECT v FROM t").isSelect());
+// The blank belongs to the prefix. Not one of the cases below: this text does not prepare.
 static_assert(!SqlText("SELECTED").isSelect());
 
 namespace {
 
+struct SqlStatementCacheCase
+{
+    SqlText sql;
+    bool opensTransaction;
+};
+
 // Exactly the texts that begin with "SELECT " (capitals, one blank) are reads.
-constexpr SqlText sqlStatementCacheTexts[] = {
-    "SELECT v FROM t",
-    "select v from t",
-    "SELECT\tv FROM t",
-    " SELECT v FROM t",
-    "WITH x AS (SELECT 1) SELECT * FROM x",
-    "INSERT INTO t (v) VALUES (1)",
-    "UPDATE t SET v = 2",
-    "DELETE FROM t",
+constexpr SqlStatementCacheCase sqlStatementCacheCases[] = {
+    {"SELECT v FROM t", false},
+    {"select v from t", true},
+    {"SELECT\tv FROM t", true},
+    {" SELECT v FROM t", true},
+    {"WITH x AS (SELECT 1) SELECT * FROM x", true},
+    {"INSERT INTO t (v) VALUES (1)", true},
+    {"UPDATE t SET v = 2", true},
+    {"DELETE FROM t", true},
 };
+static_assert(std::all_of(std::begin(sqlStatementCacheCases), std::end(sqlStatementCacheCases),
+                          [](const SqlStatementCacheCase &current) {
+                              return current.sql.isSelect() != current.opensTransaction;
+                          }));
 
 constexpr SqlText sqlStatementCacheBadText{"SELECT nope FROM t"};
 
@@ -38,25 +50,22 @@
 private slots:
     void onlyReadsStayOutsideTheTransaction_data()
     {
-        QTest::addColumn<int>("textIndex");
-        QTest::addColumn<bool>("opensTransaction");
+        QTest::addColumn<int>("caseIndex");
 
-        for (int i = 0; i < int(std::size(sqlStatementCacheTexts)); ++i) {
-            const SqlText &text = sqlStatementCacheTexts[i];
-            QTest::newRow(text.text()) << i << (i != 0);
-        }
+        for (int i = 0; i < int(std::size(sqlStatementCacheCases)); ++i)
+            QTest::newRow(sqlStatementCacheCases[i].sql.text()) << i;
     }
 
     void onlyReadsStayOutsideTheTransaction()
     {
-        QFETCH(int, textIndex);
-        QFETCH(bool, opensTransaction);
+        QFETCH(int, caseIndex);
+        const SqlStatementCacheCase &current = sqlStatementCacheCases[caseIndex];
         TurnFixture fixture;
 
-        SQLiteStatement *statement = fixture.cache->statement(sqlStatementCacheTexts[textIndex]);
+        SQLiteStatement *statement = fixture.cache->statement(current.sql);
 
         QVERIFY(statement);
-        QCOMPARE(!fixture.database->isAutocommit(), opensTransaction);
+        QCOMPARE(!fixture.database->isAutocommit(), current.opensTransaction);
     }
 
     // One statement per text for the life of the cache; a text that does not
@@ -64,10 +73,12 @@
     void preparesEachTextOnce()
     {
         TurnFixture fixture;
-        SQLiteStatement *first = fixture.cache->statement(sqlStatementCacheTexts[0]);
-        SQLiteStatement *other = fixture.cache->statement(sqlStatementCacheTexts[1]);
+        const SqlText text = sqlStatementCacheCases[0].sql;
+        const SqlText otherText = sqlStatementCacheCases[1].sql;
+        SQLiteStatement *first = fixture.cache->statement(text);
+        SQLiteStatement *other = fixture.cache->statement(otherText);
 
-        QCOMPARE(fixture.cache->statement(sqlStatementCacheTexts[0]), first);
+        QCOMPARE(fixture.cache->statement(text), first);
         QVERIFY(other != first);
         for (int attempt = 0; attempt < 2; ++attempt) {
             QCOMPARE(raisedWhat([&] { fixture.cache->statement(sqlStatementCacheBadText); }),
